The two tests for the EN command each build the same starting state by hand: a listing, an empty deck, a temporary field file, the command context, an antenna system, a flight run of three points and its point stores. Those lines are repeated word for word, so a change to how EN is set up has to be made twice, and the few lines that make each test different are hard to pick out. Have that starting state described in one place, so each test shows just what is particular to it. Test names, inputs and checks stay as they are.

Both tests open with the same block. Each creates a `test::MemoryListing`, a `Deck` from an empty text and a `std::tmpfile()`, asserts that the file is not null, and then builds a `CommandContext` with the code `EN`. Further down, each declares an `AntennaSystem`, a `FlightRun` with `pointCount` 3 and a `PointStores`, and asserts that `alloc_point_stores` returns `StoreSetUp::Ready`. That makes ten statements per test which differ in nothing but a trailing comment, the one saying that a system with no elements gives fields of 0. That remark holds for both tests but stands in the second one alone.

The cost is in reading and in upkeep. What matters in the first test is a duplicated descriptor and a stop flag that is already set, and in the second a `WorkerPool` of three threads and the positions written into the flight store. These lines sit between pieces of common setup, so a reader has to compare the two blocks to see that the rest is identical. If `CommandContext` gains a member that EN needs, or if the point stores are laid down differently, both copies have to follow.

A GoogleTest fixture suits this best. The shared objects become members of a class named `TotalFieldsTest`, and the tests become `TEST_F` cases of it. Because the class takes the name that the tests already use for their suite, the full test names stay the same, and any filter on them still matches. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I consider two alternatives. `CommandHarness` in the test support header already bundles a listing, a deck and a context, but it passes a null field file and has no system, run or stores. I would have to patch the field file in afterwards and still repeat the rest. A free helper function that returns the objects is awkward too: `CommandContext` holds references to the deck and the listing, and `PointStore` cannot be copied, so the helper would need a struct of its own anyway. A fixture is that struct, with its lifetime managed by the framework.

The order of the members matters. `context` binds references to `deck` and to the `Listing` inside `listing`, and it copies the `field` pointer, so these three have to be declared before it. Members are initialised in declaration order, which means the order the tests use today carries over directly. Destruction runs in reverse, so the stores still go before the listing.

The two assertions belong in `SetUp()`, because `ASSERT_NE` and `ASSERT_EQ` return from a void function and cannot stand in a constructor. When a fatal assertion fails in `SetUp()`, GoogleTest skips the test body, so a missing temporary file still ends the test before `fileno(field)` is reached. One small difference is that `context` is now built before the null check instead of after it. This is harmless, since building the context just stores the pointer.

The stop flag and the worker pool stay local to their tests, because they are what each test is about. They are destroyed at the end of the test body, while the fixture's `context` lives slightly longer and keeps pointers to them in `stopRequest` and `workers`. Nothing uses the context after the body: the fixture has no `TearDown()`, and the destructor of `CommandContext` does not follow those pointers. I leave the member names without a trailing underscore, so the bodies keep reading `context`, `stores` and `run` and the remaining lines need no change.

Taking the first test as an example, `total_fields` today receives a context whose stop flag is true and a run with `pointCount` 3, and the test expects `kCommandInterrupted` and a null `context.fieldFile`. With the fixture, the call receives the same values: `SetUp()` sets `pointCount` to 3 and prepares the stores, and the body then sets `stopRequest`. In the second test, record 0 of the flight store still receives the position 1.5, -2.25, 100.0, written into a store that was allocated for three points just before the body runs.

No new case is needed, because the behaviour under test does not change. The existing expectations are the safeguard, and all of them stay in place. The field file deserves a short comment in the fixture: `total_fields` closes it and clears the context's handle, which explains why the fixture does not close `field` itself. The `field` member still holds the old pointer after the call, so a later test should look at `context.fieldFile` or at a duplicated descriptor, as the first test does.

@@ -14,24 +14,34 @@
 namespace fenwave {
 namespace {
 
+// What EN starts from: an empty deck, an open field file, a system without
+// elements and the stores of three flight points.
+class TotalFieldsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(field, nullptr);
+        run.pointCount = 3;
+        ASSERT_EQ(alloc_point_stores("", run.pointCount, stores), StoreSetUp::Ready);
+    }
+
+    test::MemoryListing listing;
+    Deck deck = Deck::fromText("");
+    // total_fields closes it and clears the context's handle.
+    std::FILE* field = std::tmpfile();
+    CommandContext context{deck, listing.listing(), field, "", "EN"};
+    AntennaSystem system;   // no elements: every field is 0
+    FlightRun run;
+    PointStores stores;
+};
+
 // A stop that reaches the table leaves the field file as empty as a run that
 // never got to EN, although its head was already written.
-TEST(TotalFieldsTest, StopEmptiesTheFieldFile)
+TEST_F(TotalFieldsTest, StopEmptiesTheFieldFile)
 {
-    test::MemoryListing listing;
-    Deck deck = Deck::fromText("");
-    std::FILE* field = std::tmpfile();
-    ASSERT_NE(field, nullptr);
     const int descriptor = dup(fileno(field));
-    CommandContext context{deck, listing.listing(), field, "", "EN"};
     const std::atomic<bool> stop{true};
     context.stopRequest = &stop;
-
-    AntennaSystem system;
-    FlightRun run;
-    run.pointCount = 3;
-    PointStores stores;
-    ASSERT_EQ(alloc_point_stores("", run.pointCount, stores), StoreSetUp::Ready);
 
     EXPECT_EQ(total_fields(context, system, run, stores), kCommandInterrupted);
     EXPECT_EQ(context.fieldFile, nullptr);
@@ -44,21 +54,11 @@
 
 // The table's rows are formatted on the run's threads: each keeps its point's
 // place and its full width, however wide a value prints.
-TEST(TotalFieldsTest, RowsKeepTheirOrderAndFullWidth)
+TEST_F(TotalFieldsTest, RowsKeepTheirOrderAndFullWidth)
 {
-    test::MemoryListing listing;
-    Deck deck = Deck::fromText("");
-    std::FILE* field = std::tmpfile();
-    ASSERT_NE(field, nullptr);
-    CommandContext context{deck, listing.listing(), field, "", "EN"};
     WorkerPool pool(3);
     context.workers = &pool;
 
-    AntennaSystem system;   // no elements: every field is 0
-    FlightRun run;
-    run.pointCount = 3;
-    PointStores stores;
-    ASSERT_EQ(alloc_point_stores("", run.pointCount, stores), StoreSetUp::Ready);
     stores.flight.records()[0].position = {1.5, -2.25, 100.0};
     stores.flight.records()[1].position = {1e20, 0.0, 3.0};
     stores.flight.records()[2].position = {-7.0, 8.0, 9.125};
